The trace tests only ever change MIXDECK_TRACE together with loading the library, so they say nothing about a host that changes it between loading and dsInit. They also never check that a trace file is appended to. Please cover both. A file must keep what it held when a trace opens on it. A repeated dsInit with the same name must add no second header. A name set, changed, removed or made unwritable after loading must take effect at dsInit, not before. Hosts rely on this to collect traces across several runs.

The fixture's traceTo does two things in one step: it sets or deletes MIXDECK_TRACE with SetEnvironmentVariableA, and then it calls attachLibrary. Every test that changes the sink goes through that pair. The library therefore always learns the new name at the attach, and a later dsInit finds the variable just as the attach left it.

That misses half of what the library promises. The comment on startTrace says that the sink MIXDECK_TRACE names is opened when the library is loaded and again at each dsInit, and that a sink which stays open only gets the settings again. The comment in trace_sink.h adds that lines are appended to the named file. A host that loads the DLL first and sets the variable later depends on the dsInit path, and a host that traces several runs into one file depends on the appending.

StartsWithAHeaderAndTheSettings does touch dsInit: its third line is the settings, shown again. But the name is unchanged there, and it is the first dsInit after the attach. If dsInit ignored a changed name altogether, that test would still pass. If opening a sink truncated the file, the four lines it expects would still be the same four lines.

The smallest step that makes the other cases reachable is to separate the two halves of traceTo. I move the environment call into nameSink and let traceTo call nameSink and then attachLibrary. The existing callers of traceTo keep the same behaviour, and a new test can call nameSink alone and then initialise. The comment that calls the attach the thing that makes the library read the variable has to change too, because dsInit now counts as well.

I could call SetEnvironmentVariableA directly in each new test instead. That would repeat the rule that an empty name deletes the variable, and with it the null pointer for that case. One helper keeps that rule in one place.

The second limitation is lines(), which reads traceFile only. A test in which the trace moves from one file to another has to read both. I give the reading to linesOf, which takes a path, and keep lines() as the call for the fixture's own file. The CR LF check and the removal of the milliseconds then apply to any file a test reads.

The header check and the long settings text also need a home outside a single test. The header is checked in two parts: the prefix with the process id, which stops before the Windows version, and the sink name with the current folder. I move both into expectHeader with the sink as a parameter, and the settings text into defaultSettingsLine. StartsWithAHeaderAndTheSettings keeps the same comparisons, and the expected list in OffTouchesNothingAndOnChangesNoResult holds the same text as before.

For appending, I start from a file that already holds the line "0 text from before". The leading 0 matters, because linesOf cuts everything up to the first space, as it does with the milliseconds; the line reads back as "text from before". After an attach, a dsInit and a dsKill, the file should have six lines: that text, the header, the settings twice, the dsInit line and "dsKill()". Turning the trace off and on again should add exactly two, a header and the settings, and the first six should be unchanged. A sink that truncates on opening would leave neither the old text nor the first run.

The repeated dsInit is the opposite case. The name stays the same and the sink stays open, so after dsKill a new dsInit should add two lines: the settings and "dsInit(window 0x00000000) = 1". A third line would mean that a second header had been written. I expect dsKill to leave the sink open, since the description of startTrace speaks of a sink that stays open across dsInit calls.

For a name set after loading, I turn the trace off, delete the file that SetUp made and set the variable without an attach. With traceTo the file would reappear at once, holding a header and the settings, before the host had made a call. With nameSink a dsStaticPlay before dsInit should leave traceOn false and no file in place. The dsInit that follows should then produce three lines: header, settings and its own line.

A changed name needs a check on both sides of dsInit. Until then the open file goes on receiving lines, so a refused dsStaticPlay must still end up there as "not initialised". After dsInit the old file must not grow, and the new one must hold its header, the settings, the dsInit line and the next refusal, "empty slot". I create the new file through files.write, with a line already in it, so that the temporary folder knows about it and probably cleans it up with the rest.

A removed name is the shortest case. The variable disappears, traceOn is still true, and dsInit turns it off. The file should hold exactly what it held before, without even a line for the dsInit that ended the trace.

UnwritableSinksChangeNothing already runs three bad sinks through the attach and then loads and plays a sound. I extend the same loop rather than write a separate table: after the first dsKill it opens a good trace again, names the bad sink without an attach and initialises. Tracing must be off, the load must still answer 1, and the good file must end where it was. This is the case in which a host might otherwise lose sound because of a mistyped name, so the result of the load matters as much as the flag.

None of this needs a change in the library. The expectations follow from the comments in its headers and from the line formats that the existing tests compare. I compare whole lists of lines where a file must not change, because a count alone would miss a rewritten line. For headers I leave the Windows version open, as the present check does.

@@ -1,5 +1,6 @@
 // The opt-in trace against the fake DirectSound: a line per call with the
-// reason for each refusal, the stream service's events, and sinks that fail
+// reason for each refusal, the stream service's events, when a sink opens,
+// stays open or gives way to another, and sinks that fail
 // without changing anything the host sees.
 #include "call_trace.h"
 #include "device_lifecycle.h"
@@ -89,6 +90,23 @@
     return path;
 }
 
+// The trace's line for the settings that restoreDefaultSettings puts in place.
+const char* const defaultSettingsLine =
+    "settings primaryRate 44100 primaryChannels 2 primaryBits 16 streamSeconds 2 "
+    "staticBufferFlags 0x00008002 streamBufferFlags 0x00018000 timerInterval 99 timerEnabled 1 "
+    "staticSlotCount 16 streamSlotCount 4";
+
+// Checks that the line is the header this process writes when a trace to the sink opens.
+void expectHeader(const std::string& line, const std::string& sink) {
+    // The prefix stops before the Windows version, which differs between machines.
+    std::ostringstream process;
+    process << "mixdeck 1.0, process " << GetCurrentProcessId() << ", Windows ";
+    EXPECT_EQ(line.rfind(process.str(), 0), 0u) << line;
+    EXPECT_NE(line.find("trace to \"" + sink + "\", current folder " + fullPath(".")),
+              std::string::npos)
+        << line;
+}
+
 // The using declarations and loadable are public because the case tables below hold free lambdas
 // that get a Trace& and reach the fixture from outside the class.
 class Trace : public LibraryTest {
@@ -114,20 +132,25 @@
         LibraryTest::TearDown();
     }
 
+    // Sets the variable alone. The library reads it at the next attach or dsInit.
+    void nameSink(const std::string& name) {
+        // A null value deletes the variable, so an empty name stands for a host that has not set
+        // it.
+        SetEnvironmentVariableA("MIXDECK_TRACE", name.empty() ? nullptr : name.c_str());
+    }
     // As a host would: the variable, then the library loaded.
     void traceTo(const std::string& name) {
-        // A null value deletes the variable, so an empty name stands for a host that has not set
-        // it. The attach that follows is what makes the library read it.
-        SetEnvironmentVariableA("MIXDECK_TRACE", name.empty() ? nullptr : name.c_str());
+        nameSink(name);
         attachLibrary();
     }
 
-    // Reads the whole trace anew at each call. getline takes off the LF, the CR is checked and
+    std::vector<std::string> lines() const { return linesOf(traceFile); }
+    // Reads the whole file anew at each call. getline takes off the LF, the CR is checked and
     // removed, and the text up to the first space is cut, so "15 dsKill()" becomes "dsKill()". A
     // line without a space stays whole, since npos + 1 is 0.
-    std::vector<std::string> lines() const {
+    static std::vector<std::string> linesOf(const std::string& path) {
         std::vector<std::string> result;
-        std::istringstream text(readFile(traceFile));
+        std::istringstream text(readFile(path));
         for (std::string line; std::getline(text, line);) {
             EXPECT_FALSE(line.empty() || line.back() != '\r') << "a line ends in CR LF: " << line;
             line.pop_back();
@@ -152,19 +175,10 @@
     // Attaching wrote the header and the settings; initialise adds the settings again and the line
     // for dsInit.
     ASSERT_EQ(all.size(), 4u);
-    // The prefix stops before the Windows version, which differs between machines.
-    std::ostringstream process;
-    process << "mixdeck 1.0, process " << GetCurrentProcessId() << ", Windows ";
-    EXPECT_EQ(all[0].rfind(process.str(), 0), 0u) << all[0];
-    EXPECT_NE(all[0].find("trace to \"" + traceFile + "\", current folder " + fullPath(".")),
-              std::string::npos)
-        << all[0];
-    const std::string settingsLine =
-        "settings primaryRate 44100 primaryChannels 2 primaryBits 16 streamSeconds 2 "
-        "staticBufferFlags 0x00008002 streamBufferFlags 0x00018000 timerInterval 99 timerEnabled 1 "
-        "staticSlotCount 16 streamSlotCount 4";
-    EXPECT_EQ(all[1], settingsLine);
-    EXPECT_EQ(all[2], settingsLine) << "dsInit reads the variable again and shows the settings";
+    expectHeader(all[0], traceFile);
+    EXPECT_EQ(all[1], defaultSettingsLine);
+    EXPECT_EQ(all[2], defaultSettingsLine)
+        << "dsInit reads the variable again and shows the settings";
     EXPECT_EQ(all[3], "dsInit(window 0x00000000) = 1");
 }
 
@@ -557,9 +571,7 @@
     const std::string missing = fullPath("missing.wav");
     const std::vector<std::string> expected = {
         "dsStaticPlay(slot 0, loop 0) = 0: not initialised",
-        "settings primaryRate 44100 primaryChannels 2 primaryBits 16 streamSeconds 2 "
-        "staticBufferFlags 0x00008002 streamBufferFlags 0x00018000 timerInterval 99 "
-        "timerEnabled 1 staticSlotCount 16 streamSlotCount 4",
+        defaultSettingsLine,
         "dsInit(window 0x00000000) = 1",
         "dsStaticLoad(\"" + file + "\" -> " + file + ", slot 0) = 1",
         "dsStaticPlay(slot 0, loop 1) = 1",
@@ -582,6 +594,88 @@
               expected);
 }
 
+// Lines are appended: what the file held stays, be it foreign text or an
+// earlier trace.
+TEST_F(Trace, FileKeepsWhatItHeldBefore) {
+    // The 0 stands where a trace line has its milliseconds, which linesOf cuts off.
+    const std::string kept = files.write("kept.txt", textBytes("0 text from before\r\n"));
+    traceTo(kept);
+    initialise();
+    dsKill();
+    traceTo("");
+    const auto first = linesOf(kept);
+    // The text, header and settings from the attach, settings and line of dsInit, dsKill.
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[0], "text from before");
+    expectHeader(first[1], kept);
+    EXPECT_EQ(first[5], "dsKill()");
+
+    traceTo(kept);
+    auto both = linesOf(kept);
+    ASSERT_EQ(both.size(), first.size() + 2);
+    expectHeader(both[first.size()], kept);
+    EXPECT_EQ(both.back(), defaultSettingsLine);
+    both.resize(first.size());
+    EXPECT_EQ(both, first);
+}
+
+// A sink that stays open gets no second header.
+TEST_F(Trace, SameNameAtTheNextDsInitAddsOnlyTheSettings) {
+    initialise();
+    dsKill();
+    const size_t before = lines().size();
+    initialise();
+    const auto all = lines();
+    ASSERT_EQ(all.size(), before + 2);
+    EXPECT_EQ(all[before], defaultSettingsLine);
+    EXPECT_EQ(all[before + 1], "dsInit(window 0x00000000) = 1");
+}
+
+// A host may load the library first and set the variable afterwards.
+TEST_F(Trace, NameSetAfterLoadingOpensTheTraceAtDsInit) {
+    traceTo("");
+    // SetUp made this file; without it, its presence shows when the sink opens.
+    DeleteFileA(traceFile.c_str());
+    nameSink(traceFile);
+    EXPECT_EQ(dsStaticPlay(0, 0), 0);
+    EXPECT_FALSE(traceOn);
+    EXPECT_FALSE(exists(traceFile));
+    initialise();
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 3u);
+    expectHeader(all[0], traceFile);
+    EXPECT_EQ(all[1], defaultSettingsLine);
+    EXPECT_EQ(all[2], "dsInit(window 0x00000000) = 1");
+}
+
+// Up to dsInit the open file goes on; from there all lines go to the new one.
+TEST_F(Trace, AnotherNameAtDsInitMovesTheTrace) {
+    const std::string next = files.write("next.txt", textBytes("0 text from before\r\n"));
+    nameSink(next);
+    EXPECT_EQ(dsStaticPlay(0, 0), 0);
+    EXPECT_EQ(lastLine(), "dsStaticPlay(slot 0, loop 0) = 0: not initialised");
+    const auto first = lines();
+    initialise();
+    EXPECT_EQ(dsStaticPlay(0, 0), 0);
+    EXPECT_EQ(lines(), first);
+    const auto all = linesOf(next);
+    ASSERT_EQ(all.size(), 5u);
+    expectHeader(all[1], next);
+    EXPECT_EQ(all[2], defaultSettingsLine);
+    EXPECT_EQ(all[3], "dsInit(window 0x00000000) = 1");
+    EXPECT_EQ(all[4], "dsStaticPlay(slot 0, loop 0) = 0: empty slot");
+}
+
+TEST_F(Trace, NoNameAtDsInitEndsTheTrace) {
+    const auto written = lines();
+    nameSink("");
+    EXPECT_TRUE(traceOn) << "the variable is not read before dsInit";
+    initialise();
+    EXPECT_FALSE(traceOn);
+    EXPECT_EQ(dsStaticPlay(0, 0), 0);
+    EXPECT_EQ(lines(), written);
+}
+
 struct SinkCase {
     const char* name;
     // A function, since the path depends on the fixture's folder, which the table does not know
@@ -607,6 +701,17 @@
         initialise();
         EXPECT_EQ(dsStaticLoad(loadable("u.wav").c_str(), 0), 1);
         EXPECT_EQ(dsStaticPlay(0, 0), 1);
+        dsKill();
+
+        // Named after loading, the same sink ends at dsInit a trace that was going well.
+        traceTo(traceFile);
+        EXPECT_TRUE(traceOn);
+        const auto written = lines();
+        nameSink(c.sink(*this));
+        initialise();
+        EXPECT_FALSE(traceOn);
+        EXPECT_EQ(dsStaticLoad(loadable("u.wav").c_str(), 0), 1);
+        EXPECT_EQ(lines(), written);
         dsKill();
     }
 }
